The instruction page editor spells out its own copies of the overwrite, exit and page removal questions, although the page editors already have shared wording for them. Use the shared wording, so that rewording a question cannot leave this editor behind. Users must see the same questions and answers.

mayOverwrite, removePage and exitEditor each pass a QStringLiteral to WarningDialog::ask and compare the result with WarningDialog::Continue. The same three sentences already exist in common/paged_document.h as overwriteWarning, removePageQuestion and exitWarning, which are meant for the page editors. The header that declares this dialog includes that file, because pages_ is a PagedDocument, so the constants are already in scope. As things stand, a change to one of them has no effect on this dialog, and nothing signals the mismatch.

I replace the literals with the constants. The constants are const char*, so each call would need a QString::fromLatin1 conversion as well as the comparison with Continue. Writing both three times would swap one repetition for another, so a small function in the anonymous namespace, askToContinue, does the conversion and the comparison. A private member would need a declaration in the class, and the function needs nothing from the dialog except a parent widget. The texts are plain ASCII, so fromLatin1 converts them without loss.

The behaviour has to stay exactly as it is. In mayOverwrite the question still stands on the right of the ||: while needsOverwriteWarning() is false, as it is for the first New or Open, the method returns true and no dialog appears. Once it is true, the present code joins two literal fragments into "Any data currently on screen will be overwritten whether or not it has been saved.", and overwriteWarning holds that same sentence. Continue gives true and any other answer gives false, both now and afterwards.

In removePage I keep the local variable confirmed, because removeCurrent has to be called after a refusal too: it then keeps the page but still makes the previous one current. With two pages and the second one shown, refusing leaves two pages and shows the first, as today. A test should pin down that case, and also that exitEditor calls accept() on Continue and leaves the dialog open on any other answer.

@@ -52,6 +52,12 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 // Turns paths and system messages from the local 8-bit encoding into a QString for display.
 QString fromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// Asks one of the page editors' shared questions (common/paged_document.h); true only for Continue.
+bool askToContinue(QWidget* parent, const char* question)
+{
+    return WarningDialog::ask(QString::fromLatin1(question), parent) == WarningDialog::Continue;
+}
 
 }  // namespace
 
@@ -246,10 +252,7 @@
 {
     // The question is asked only when pages_ says a warning is needed; any answer other than
     // Continue cancels.
-    return !pages_.needsOverwriteWarning() ||
-           WarningDialog::ask(QStringLiteral("Any data currently on screen will be overwritten whether or not it "
-                                             "has been saved."),
-                              this) == WarningDialog::Continue;
+    return !pages_.needsOverwriteWarning() || askToContinue(this, overwriteWarning);
 }
 
 void InstructionEditorDialog::newDocument()
@@ -379,8 +382,7 @@
         showPage();
         return;
     }
-    const bool confirmed = WarningDialog::ask(QStringLiteral("Are you sure you want to delete the current page?"),
-                                              this) == WarningDialog::Continue;
+    const bool confirmed = askToContinue(this, removePageQuestion);
     pages_.removeCurrent(confirmed);
     showPage();
 }
@@ -396,7 +398,7 @@
 void InstructionEditorDialog::exitEditor()
 {
     // Always asks, whether or not anything is unsaved.
-    if (WarningDialog::ask(QStringLiteral("Any unsaved changes will be lost."), this) == WarningDialog::Continue)
+    if (askToContinue(this, exitWarning))
         accept();
 }
 
